The tests that build the fake window each repeat the same set-up: a recorded form, a factory over it, an empty set of lent controls and a -1 window handle. The two tests of event bindings each spell out separately which handler belongs to which action, and one of them treats any action other than Click or SpinUp as SpinDown. Looking up a plan row by an int position repeats the same cast in three places. State each of these once, so that a new event or a changed set-up needs one correction. Keep the test names and the existing checks, and let an action with no known handler fail clearly.

Three tests need a built fake window: the two in the `BuildWindow` suite and the one in `BindEvents`. Each declares a `RecordedForm`, a `FakeFactory` over it and a `FormControls`, then calls `build_window(factory, -1, lent)`. None of that is what the tests are about. It is the preparation they share, and it is written out three times.

The -1 in that call carries meaning. It is the value the plan uses for top-level rows, which is why `factory.parents[i]` can be compared directly with a row's container. Only the first test explains this; the other two pass a bare -1. If the set-up has one home, the explanation sits beside the only call that depends on it.

The second repetition is the relation between an action and a handler. In `BoundEvents` a nested conditional picks `events.Click`, `events.SpinUp` or `events.SpinDown` from `e.action`. In `BindEvents` three separate `if` statements test the same three members and append ".Click", ".SpinUp" or ".SpinDown" to the control's name. Both say which member belongs to which event, in different forms, so a change to `ControlEvents` has to be made twice.

The conditional also has a weak last branch. Its comment says that every other action falls through to `SpinDown`. That is harmless while `FormEvent::Action` has three values. If a fourth value were added and this expression forgotten, the test would take the `SpinDown` handler for it. The failure would then be a difference between two forms, or an empty handler, and neither points at the missing mapping.

The third repetition is small. A container index and a fake control handle are both ints, while a vector is indexed with `std::size_t`, so `window_plan()[static_cast<std::size_t>(...)]` appears in the placement test, in `FakeFactory::row` and in the binding callback. I give that lookup a name, `plan_at`, and put it next to the lookup by name that the tests already have. It keeps the plain subscript, so a valid position gives the same row as before. The placement test still checks for a negative container first, because -1 means the window and has no row.

For the set-up I use a gtest fixture. A free helper returning everything in a struct is the other obvious choice, but `FakeFactory` holds its form by reference and `RecordedForm` is full of references and pointers into itself, so moving or copying such a struct would be unsafe. A fixture is constructed in place, once for each test, and its members are used under the names the test bodies already use: `recorded`, `factory` and `lent`. The address checks such as `&recorded.Grph[3]` can therefore stay exactly as they are.

Member order matters in the fixture. `recorded` has to be declared before `factory`, since the factory's initialiser takes a reference to it and members are constructed in declaration order. Destruction then runs the other way, so the factory goes before the form it refers to. I state that requirement in a comment, because a later reordering would look innocent.

The fixture must not build the window in its constructor or in `SetUp`. The test for a missing control sets `factory.drop_labelt = true` and expects the build to throw `std::logic_error`. If building happened earlier, the flag would come too late. So the fixture offers a `build()` function, and each test calls it when it is ready. In the refusal test the flag is still set first and `EXPECT_THROW` wraps `build()`, so it still covers the call to `build_window` and nothing else.

The suite names should stay, because a test filter may select by them. gtest takes the suite name from the first argument of `TEST_F`, which must also name a class. Two aliases of the one fixture, `BuildWindow` and `BindEvents`, satisfy both needs. Two empty derived classes would also work, but they would add types with nothing in them.

For the handlers I use a small table whose rows hold the action, the event's name and a pointer to the member of `ControlEvents`. The program's own `EventRow` already describes an event with the same kind of member pointer, so the idiom is familiar here. I do not derive the names from `FormEvent::name`, although it spells them too. The binding test compares names made from the plan with names made by `FormEvent`, and taking both sides from one function would weaken that comparison.

`handler_of` searches the table for an action and returns a reference to the chosen `std::function`. The reference points into the `ControlEvents` it was given, and in `BoundEvents` that object is a local variable that outlives the call to `run()`. An empty handler is still a valid result, which `ASSERT_TRUE(run)` reports with the event's name. An action that has no row throws `std::logic_error`, which gtest reports as a failure of that case with the message attached.

Take the event SpinButton3(2).SpinDown. In the present conditional its action is neither `Click` nor `SpinUp`, so the last branch yields `events.SpinDown`. With the table, the third row matches the action and yields the same member. In the binding test, the same spinner has an empty `Click` and two filled spin handlers. The three `if` statements insert "SpinButton3(2).SpinUp" and "SpinButton3(2).SpinDown", and the loop inserts the same two strings from the plan name, a dot and each row's name. For a hypothetical fourth action the present conditional yields `events.SpinDown`, whereas `handler_of` throws.

One limit remains as it is today. If `ControlEvents` gained a fourth handler and nobody gave it a row, the binding test would not record it, just as the three `if` statements would not. If `all_form_events()` listed such an event, however, the expected set would contain a name that the bound set lacks, and the comparison would fail. The repair is then one row in one table, which serves both tests.

No new case is needed, since the existing ones already exercise the shared pieces. The bound events cover all three table rows, the build test checks every parent against its container, which depends on the -1 handle, and the refusal test pins down that building happens after the factory is configured. What I have to verify is that the same tests run under the same names and that each still makes its checks.

@@ -40,6 +40,12 @@
     throw std::out_of_range(name);
 }
 
+// The plan's row at a position held as an int, which is how container indices and FakeFactory's
+// handles come. The window's -1 has no row, so callers deal with it first.
+const Placement& plan_at(int position) {
+    return window_plan()[static_cast<std::size_t>(position)];
+}
+
 // One expected placement. The control and container are plan names, where array members carry
 // their index as in "Labela(2)". The four numbers are compared exactly with the plan's values.
 struct PlaceRow {
@@ -62,8 +68,7 @@
     const Placement& at = placed(row.control);
     // A negative container index stands for the window and becomes the empty string. Any other
     // index is looked up in the plan to get the container's name; for Gr this gives "Frame9".
-    const std::string container =
-        at.container < 0 ? "" : window_plan()[static_cast<std::size_t>(at.container)].name;
+    const std::string container = at.container < 0 ? "" : plan_at(at.container).name;
     EXPECT_EQ(container, row.container);
     EXPECT_EQ(at.left, row.left);
     EXPECT_EQ(at.top, row.top);
@@ -198,18 +203,33 @@
     // A handle is a plan position, so it reads that row's reference, meaning its name and array
     // index.
     static const ControlRef& row(int c) {
-        return window_plan()[static_cast<std::size_t>(c)].row->ref;
+        return plan_at(c).row->ref;
     }
     RecordedForm& form_;
 };
 
-TEST(BuildWindow, MakesEachControlInItsContainerAndLendsTheLogicsControls) {
+// A recorded form, a factory over it and the controls the factory lends. Nothing is built until
+// the test calls build(), so a test can configure the factory first.
+class OnAFakeWindow : public testing::Test {
+protected:
+    // The window handle is -1, the same value the plan uses for top-level rows, so
+    // factory.parents[i] can be compared straight against each row's container.
+    std::vector<int> build() {
+        return build_window(factory, -1, lent);
+    }
+
+    // Must stay ahead of the factory, which is constructed with a reference to it.
     RecordedForm recorded;
-    FakeFactory factory(recorded);
+    FakeFactory factory{recorded};
     FormControls lent;
-    // The window handle is -1, the same value the plan uses for top-level rows, so parents[i] can
-    // be compared straight against each row's container.
-    const std::vector<int> made = build_window(factory, -1, lent);
+};
+
+// TEST_F names a suite after its class, so each suite gets an alias of the shared fixture.
+using BuildWindow = OnAFakeWindow;
+using BindEvents = OnAFakeWindow;
+
+TEST_F(BuildWindow, MakesEachControlInItsContainerAndLendsTheLogicsControls) {
+    const std::vector<int> made = build();
 
     ASSERT_EQ(made.size(), window_plan().size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -226,14 +246,11 @@
     EXPECT_EQ(lent.step_options[6], &recorded.step_options[6]);
 }
 
-TEST(BuildWindow, RefusesAWindowMissingAControlTheLogicReaches) {
-    RecordedForm recorded;
-    FakeFactory factory(recorded);
+TEST_F(BuildWindow, RefusesAWindowMissingAControlTheLogicReaches) {
     factory.drop_labelt = true;
-    FormControls lent;
     // The only change from the build above is the missing labelt, so the throw is pinned to that
     // one gap.
-    EXPECT_THROW(build_window(factory, -1, lent), std::logic_error);
+    EXPECT_THROW(build(), std::logic_error);
 }
 
 // Flattens the op log and every settings field into one string, so two forms are compared with a
@@ -266,6 +283,31 @@
     return f;
 }
 
+// One kind of event: its action, its name as FormEvent::name spells it after the dot, and the
+// member of ControlEvents that holds its handler.
+struct EventSlot {
+    FormEvent::Action action;
+    const char* name;
+    std::function<void()> ControlEvents::*handler;
+};
+
+constexpr EventSlot kEventSlots[] = {
+    {FormEvent::Action::Click, "Click", &ControlEvents::Click},
+    {FormEvent::Action::SpinUp, "SpinUp", &ControlEvents::SpinUp},
+    {FormEvent::Action::SpinDown, "SpinDown", &ControlEvents::SpinDown},
+};
+
+// The handler held for the action, empty if the control does not raise it. The reference points
+// into events. An action without a slot throws instead of borrowing another event's handler.
+const std::function<void()>& handler_of(const ControlEvents& events, FormEvent::Action action) {
+    for (const EventSlot& slot : kEventSlots) {
+        if (slot.action == action) {
+            return events.*slot.handler;
+        }
+    }
+    throw std::logic_error("no event slot for this action");
+}
+
 class BoundEvents : public testing::TestWithParam<FormEvent> {};
 
 TEST_P(BoundEvents, RunTheProcedureOfTheirControlAndEvent) {
@@ -278,10 +320,7 @@
 
     auto bound = midway();
     ControlEvents events = events_of(bound->form, {e.control, e.index});
-    // Click and SpinUp pick their own handler; every other action falls through to SpinDown.
-    const std::function<void()>& run = e.action == FormEvent::Action::Click    ? events.Click
-                                       : e.action == FormEvent::Action::SpinUp ? events.SpinUp
-                                                                               : events.SpinDown;
+    const std::function<void()>& run = handler_of(events, e.action);
     ASSERT_TRUE(run) << e.name();
     run();
     EXPECT_EQ(printed(*bound), printed(*expected));
@@ -301,25 +340,17 @@
                              return name;
                          });
 
-TEST(BindEvents, BindsTheLearnersEventsAndNoOthers) {
-    RecordedForm recorded;
-    FakeFactory factory(recorded);
-    FormControls lent;
-    const std::vector<int> made = build_window(factory, -1, lent);
+TEST_F(BindEvents, BindsTheLearnersEventsAndNoOthers) {
+    const std::vector<int> made = build();
     std::set<std::string> bound;
     // Called once per made control with its handlers. Each non-empty std::function is recorded as
     // "name.Event" using the plan name, so FormEvent::name must spell events exactly that way for
     // the sets to match. An extra binding or a missing one both fail.
     bind_events(recorded.form, made, [&](int c, const ControlEvents& events) {
-        const std::string name = window_plan()[static_cast<std::size_t>(c)].name;
-        if (events.Click) {
-            bound.insert(name + ".Click");
-        }
-        if (events.SpinUp) {
-            bound.insert(name + ".SpinUp");
-        }
-        if (events.SpinDown) {
-            bound.insert(name + ".SpinDown");
+        for (const EventSlot& slot : kEventSlots) {
+            if (events.*slot.handler) {
+                bound.insert(plan_at(c).name + "." + slot.name);
+            }
         }
     });
     std::set<std::string> expected;
